A connection string can give libpq a number it cannot use and still pass our checks. Examples are a connect_timeout of "5s", a port of 70000, or three ports for two hosts. The fault then shows up only when the connection is attempted.

Such a string should be refused up front, with a translated problem naming the offending value or the mismatched counts. This should cover connect_timeout, the keepalives options, tcp_user_timeout, port values, and port lists that do not match the hosts written in the string. Strings with usable numbers must give the same result as today, and the existing refusals keep precedence.

QpsqlConnection takes the options that ParseConnInfo has read and turns them into what Qt's driver needs. In the loop it refuses a password and any value with a semicolon that cannot be carried separately. Everything else without a semicolon goes through QuotedConnValue into the connect options. Nothing there looks at whether a value makes sense for its keyword, and PQconninfoParse does not do so either: it checks syntax and keywords, not the contents of a value.

The gap matters most for connect_timeout. With `host=db connect_timeout=5s`, the present code puts `connect_timeout='5s'` into the options. It also sets `timeout` to true, because it only asks whether the keyword is there, so the default from DefaultConnectTimeoutSeconds is not added. Recent libpq versions refuse "5s" when connecting. Older ones probably read such values more loosely, so the limit could differ from what the user meant. With the new check, the same string yields a Problem that names connect_timeout and "5s", and ConnectOptions stays empty.

The port has two ways to go wrong. One is a value outside 1 to 65535, or one that is no number at all. The other is a list whose length does not fit the hosts: `host=a,b port=5432,5433,5434` passes through today as two quoted values, although libpq has no way to pair three ports with two hosts. Under the new lines that string gives a Problem stating 3 ports and 2 hosts. A single port remains fine with any number of hosts, since libpq applies it to each of them.

I keep the check strictly to what libpq itself would refuse, because a false refusal is worse than a late error. An empty entry in a port list means the default port, so it is skipped. QString::toInt ignores surrounding blanks and accepts a sign, as libpq's own integer reading does. A connect_timeout of 0 or a negative one is a whole number, so it still passes. An empty value for one of the listed integer keywords is not a number and is refused. I leave sslmode and other enumerated options alone, because their permitted values can grow with the installed libpq, and a table here would go stale.

Counting hosts needs some care. When hostaddr is given, libpq counts its entries as the hosts, and otherwise it counts those of host, so I keep the two counts apart and prefer the addresses. If the string has neither, the hosts may come from a service file or the environment. In that case the count is unknown and the comparison is skipped. A host value containing a semicolon leaves the loop body early through `continue`, so the counts have to be taken before the semicolon test, right after `timeout` is updated.

I could return from inside the loop as soon as a bad number appears, as the password and semicolon refusals do. That would change which message a string with two faults gets: a bad port could hide a semicolon refusal for an option that libpq lists later. Instead I remember the first number problem and report it only after the loop has finished. The existing refusals therefore keep their texts and their precedence, and the port count is compared only if no single value was already wrong.

By the end of the loop, Host, DatabaseName or User may already have been set from a value with a semicolon. The header promises that when Problem is set, nothing else is. The new refusal therefore resets `out` to an empty TQpsqlConnection before setting Problem, so it keeps that promise.

ParseConnInfo could also have held these checks, but its contract is to report what libpq's parser reads, and the conninfo tests call it directly. The record stores get their connection from QpsqlConnection, so that is where a string is judged fit for use. The signature does not change, and the stores receive the refusal through the Problem member that already exists. They probably show that text as they do for the other refusals.

Tests should pin down a refusal for `connect_timeout=5s`, for `port=0` and for `port=70000`, each with the other members empty. They should also cover the mismatch of three ports with two hosts, and one with a hostaddr list whose length differs from the port list. On the accepting side, one port for two hosts, two ports for two hosts, an empty entry in a port list, and several ports without any host should pass without a Problem. A string with both a bad port and a semicolon in application_name should still get the semicolon message.

@@ -3,6 +3,15 @@
 #include <QCoreApplication>
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <iterator>
+
+// The options libpq reads as one whole number; port is a list of them.
+static constexpr const char* NumberKeywords[] = {
+    "connect_timeout", "keepalives", "keepalives_idle",
+    "keepalives_interval", "keepalives_count", "tcp_user_timeout",
+};
 
 TPgConnInfo ParseConnInfo(const QString& s)
 {
@@ -39,6 +48,37 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// What is wrong with the number, or the list of ports, that an option
+// holds; empty if nothing is, and for an option that is no number.
+static QString NumberProblem(const TPgOption& o)
+{
+    if (o.Key == QLatin1String("port")) {
+        const QStringList ports = o.Value.split(QLatin1Char(','));
+        for (const QString& port : ports) {
+            // An empty one is libpq's default port.
+            if (port.isEmpty())
+                continue;
+            const int number = port.toInt();
+            if (number < 1 || number > 65535)
+                return QCoreApplication::translate("Records", "数据库连接字符串中的端口“%1”无效：应为 1 到 65535 的整数").arg(port);
+        }
+        return QString();
+    }
+    if (std::none_of(std::begin(NumberKeywords), std::end(NumberKeywords),
+                     [&o](const char* keyword) { return o.Key == QLatin1String(keyword); }))
+        return QString();
+    bool whole = false;
+    o.Value.toInt(&whole);
+    return whole ? QString()
+                 : QCoreApplication::translate("Records", "数据库连接字符串中“%1”的值“%2”不是整数").arg(o.Key, o.Value);
+}
+
+// The entries of a comma-separated value, as libpq counts them.
+static qsizetype ListLength(const QString& value)
+{
+    return value.isEmpty() ? 0 : value.count(QLatin1Char(',')) + 1;
+}
+
 TQpsqlConnection QpsqlConnection(const QString& connInfo)
 {
     TQpsqlConnection out;
@@ -51,12 +91,22 @@
     const QList<TPgOption>& options = info.Options;
     QStringList parts;
     bool timeout = false;
+    QString problem;  // the first number libpq would refuse
+    qsizetype names = 0, addresses = 0, ports = 0;
     for (const TPgOption& o : options) {
         if (o.Key == QLatin1String("password")) {
             out.Problem = QCoreApplication::translate("Records", "iap.ini 中不能写数据库密码：请写在 ~/.pgpass 或 PGPASSFILE 指定的文件中");
             return out;
         }
         timeout = timeout || o.Key == QLatin1String("connect_timeout");
+        if (problem.isEmpty())
+            problem = NumberProblem(o);
+        if (o.Key == QLatin1String("host"))
+            names = ListLength(o.Value);
+        else if (o.Key == QLatin1String("hostaddr"))
+            addresses = ListLength(o.Value);
+        else if (o.Key == QLatin1String("port"))
+            ports = ListLength(o.Value);
         if (o.Value.contains(QLatin1Char(';'))) {
             if (o.Key == QLatin1String("host"))
                 out.Host = o.Value;
@@ -72,6 +122,16 @@
         }
         parts << o.Key + QLatin1Char('=') + QuotedConnValue(o.Value);
     }
+    // One port serves every host, several go one to each. With no host in
+    // the string, a service or the environment may name them: not checked.
+    const qsizetype hosts = addresses > 0 ? addresses : names;
+    if (problem.isEmpty() && hosts > 0 && ports > 1 && ports != hosts)
+        problem = QCoreApplication::translate("Records", "数据库连接字符串中有 %1 个端口、%2 个主机：端口应只写一个，或与主机一一对应").arg(ports).arg(hosts);
+    if (!problem.isEmpty()) {
+        out = TQpsqlConnection();
+        out.Problem = problem;
+        return out;
+    }
     // A server that takes the connection and then says nothing would keep
     // the push waiting for ever.
     if (!timeout)
